Continue Event may only be used by the window that controls the night, but the continuation tests never send a request from a window without control, so losing that refusal would go unnoticed. Please cover an observing window, a window whose control is already gone, and control lost partway through a confirmation. Also cover an observer trying to continue a paused night. In these cases the stored night must stay as it was. The existing tests for a mismatched confirmation and for an ambiguous round should also compare more of the stored night than its revision and game status.

Continue Event changes stored state on behalf of one window. It finishes games, restarts a paused timer and prepares rounds, so the question of which window may call it matters as much as what it does. The contract of continueEvent names a failure for this, NOT_EVENT_CONTROLLER with the message "Current Event control is required.", and ContinuationRequest carries two inputs for it: controllerMode and the controllerStillActive hook. The tests do not exercise that failure, and I want them to.

The consequence of the gap is concrete. Suppose the control check were dropped by accident in a later change. An observing window could then send ROUND_FINISHED and end the round for everybody, although the operator in charge has said nothing. The present tests would still pass, because each of them uses a request that is meant to come from the controlling window.

There is a second, smaller weakness in the tests that claim nothing changes. The mismatched confirmation test takes before from revision(e), compares it again afterwards, and then checks that the games are PLAYING. The ambiguous round test compares only the revision. A revision comparison is good evidence as long as every write advances the revision, but a write that forgets to do so is exactly the kind of fault such a test ought to catch.

The new control tests need the same statement: after a refusal the night is what it was before. If I wrote it out in each test, the copies would soon differ, so I put it into one function, expectUntouched, which takes the state before and the state after. The two existing tests then use it too, and their claim becomes stronger without losing anything. The revision is still compared inside the function, and the PLAYING loop in the mismatch test stays where it is.

I considered comparing the two EventState values with a single equality. It would be shorter, but a failure would only say that something differs. Comparing fields tells the reader whether a game, the timer or the revision moved. I therefore compare the revision, the number of games, the status and finishedAt of each game, and for the timer the phase, the round number, playingEndsAt, nextRoundStartsAt and autoStartPaused. These are the values that a continuation would move.

The pending proposal is the exception. Its type has an equality operator of its own, so I compare it whole and attach a message. Matching the id alone would let a draft with altered assignments pass, and a whole comparison also covers the case in which there is no proposal on either side.

For the first control test I choose a night at 1800 s with the answer ROUND_FINISHED. Play ends at 720 s, so this answer fits the situation, and the request would be accepted from the controlling window. That is important: with an unsuitable confirmation the service could refuse for another reason, and the test would say little about control. I change only controllerMode to OBSERVER and expect the documented code and message.

The same test then sends a request with the mode that continuation supplies but with a hook that answers false from the start. This is a window that believes it is in control and has already lost it. The two inputs are separate, so a service could respect one and ignore the other. Checking both against the same stored state keeps the test short and still tells the two apart, since each refusal has its own assertions.

Losing control partway is the more delicate case. The hook is asked around every storage step, so a single check at the beginning is not enough. In the second test the hook answers true once and false from then on, which I write as ++asked < 2. Afterwards I require asked to be at least 2, because otherwise the refusal would have come before the hook ever said no. I do not require exactly 2, as asking once more after a refusal would do no harm.

With those values the sequence is simple. On the first question asked becomes 1 and the hook returns true. On the second it becomes 2 and the hook returns false. The expected result is NOT_EVENT_CONTROLLER with the games unchanged. I rely on the second question coming before the confirmation is stored, which is probably how the service orders its work, since the hook is there to protect that step.

A refusal test gains from showing that the same request works once the obstacle is gone. So the second test gives the hook back a constant true and sends the very same request, including its old expectedRevision. It must succeed, and the games must be FINISHED with finishedAt at start + 720 s. This shows that lost control was the sole obstacle, and that the refused attempt did not use up the revision on which the request was built.

The paused night deserves its own case because it needs no confirmation at all. A plain request from the controlling window resumes it, and the neighbouring test expects the end of play at 820 s after a pause from 300 to 400 s. An observer who merely presses the button must not cause that. My test builds the same pause, sends the request at 400 s as OBSERVER, and expects the refusal with an untouched timer. If the night were resumed after all, the phase and playingEndsAt would both differ from the state taken before.

In the two existing tests the values passed to the comparison change as follows. Today before is a single number, and a finished game in the ambiguous round test would pass as long as that number stayed the same. With the state in before, the same fault fails on the status of that game. For the ambiguous round I take the state after the manual damage to the records, just as the revision is taken now, so the damage itself belongs to the expected picture.

I leave out the missing operator and permission failures, which the contract also lists. They concern the person who acts and not the window, and they would turn this into a survey of every error code. I also make no assertion about log records for the control refusals, because the contract does not promise one. The service itself needs no change: the cases describe behaviour that its contract already states, and the helper stays local to the test file.

@@ -24,6 +24,27 @@
 namespace {
 
 using EventContinuationTest = test::RecoveryNightTest;
+
+// Compares the stored night before and after a continuation that must not touch it. The revision
+// alone would miss a write that forgot to advance it, so the games, the timer and the prepared
+// round are compared as well.
+void expectUntouched(const EventState& before, const EventState& after)
+{
+    EXPECT_EQ(after.revision, before.revision);
+    ASSERT_EQ(after.games.size(), before.games.size());
+    for (std::size_t i = 0; i < before.games.size(); ++i) {
+        EXPECT_EQ(after.games[i].status, before.games[i].status) << "game " << i;
+        EXPECT_EQ(after.games[i].finishedAt, before.games[i].finishedAt) << "game " << i;
+    }
+    ASSERT_TRUE(before.runtime);
+    ASSERT_TRUE(after.runtime);
+    EXPECT_EQ(after.runtime->phase, before.runtime->phase);
+    EXPECT_EQ(after.runtime->roundNumber, before.runtime->roundNumber);
+    EXPECT_EQ(after.runtime->playingEndsAt, before.runtime->playingEndsAt);
+    EXPECT_EQ(after.runtime->nextRoundStartsAt, before.runtime->nextRoundStartsAt);
+    EXPECT_EQ(after.runtime->autoStartPaused, before.runtime->autoStartPaused);
+    EXPECT_TRUE(after.pendingProposal == before.pendingProposal) << "the prepared round changed";
+}
 
 // The night was closed during round 1 and opened again an hour after its end of play: the
 // opening holds it, Continue Event asks what happened on court, the answer finishes the games
@@ -116,7 +137,7 @@
 {
     const std::string e = playingNight();
     env.clock.setNowMs(start + 1800 * kSecond);
-    const auto before = revision(e);
+    const auto before = state(e);
     // At 1800 s the open question is whether round 1 has finished, so an answer about the start of
     // round 2 does not fit.
     const Error error = test::failureOf(
@@ -126,7 +147,7 @@
     // The error carries the current assessment, so the caller can show the right question without
     // another request.
     EXPECT_EQ(error.details["assessment"]["step"], "CONFIRM_FINISHED");
-    EXPECT_EQ(revision(e), before);
+    expectUntouched(before, state(e));
     for (const auto& game : state(e).games)
         EXPECT_EQ(game.status, GameStatus::PLAYING);
     EXPECT_TRUE(env.logger.find("recovery.continuation_failed"));
@@ -165,6 +186,53 @@
         EXPECT_EQ(game.status, GameStatus::PLAYING);
 }
 
+TEST_F(EventContinuationTest, a_window_without_control_is_refused_and_changes_nothing)
+{
+    const std::string e = playingNight();
+    env.clock.setNowMs(start + 1800 * kSecond);
+    const auto before = state(e);
+    // The answer fits the night at 1800 s, so only the missing control can be the reason for the
+    // refusal.
+    auto request = continuation(e, Confirmation::ROUND_FINISHED);
+    request.controllerMode = ControlMode::OBSERVER;
+    const Error observing = test::failureOf(continuing.continueEvent(request));
+    EXPECT_EQ(observing.code, ErrorCode::NOT_EVENT_CONTROLLER);
+    EXPECT_EQ(observing.message, "Current Event control is required.");
+    expectUntouched(before, state(e));
+
+    // This window still believes that it controls the night, but its control is already gone.
+    request = continuation(e, Confirmation::ROUND_FINISHED);
+    request.controllerStillActive = [] { return false; };
+    const Error lost = test::failureOf(continuing.continueEvent(request));
+    EXPECT_EQ(lost.code, ErrorCode::NOT_EVENT_CONTROLLER);
+    EXPECT_EQ(lost.message, "Current Event control is required.");
+    expectUntouched(before, state(e));
+}
+
+TEST_F(EventContinuationTest, control_lost_during_a_confirmation_leaves_it_to_be_sent_again)
+{
+    const std::string e = playingNight();
+    env.clock.setNowMs(start + 1800 * kSecond);
+    const auto before = state(e);
+    auto request = continuation(e, Confirmation::ROUND_FINISHED);
+    int asked = 0;
+    // In control when the continuation begins, and no longer from the second question on.
+    request.controllerStillActive = [&] { return ++asked < 2; };
+    const Error error = test::failureOf(continuing.continueEvent(request));
+    EXPECT_EQ(error.code, ErrorCode::NOT_EVENT_CONTROLLER);
+    EXPECT_GE(asked, 2) << "the refusal came before control was lost";
+    expectUntouched(before, state(e));
+
+    // The same request, with its old revision, goes through once control is held throughout.
+    request.controllerStillActive = [] { return true; };
+    auto confirmed = continuing.continueEvent(request);
+    ASSERT_TRUE(confirmed) << confirmed.error();
+    for (const auto& game : state(e).games) {
+        EXPECT_EQ(game.status, GameStatus::FINISHED);
+        EXPECT_EQ(game.finishedAt, start + 720 * kSecond);
+    }
+}
+
 TEST_F(EventContinuationTest,
        a_missed_start_confirmed_not_started_keeps_games_and_draft_with_a_fresh_changeover)
 {
@@ -213,6 +281,23 @@
     EXPECT_EQ(runtime.phase, RuntimePhase::ROUND_PLAYING);
     // The pause lasted from 300 to 400 s, so the end of play moves from 720 to 820 s.
     EXPECT_EQ(runtime.playingEndsAt, start + 820 * kSecond) << "the pause moved the end of play";
+}
+
+TEST_F(EventContinuationTest, a_paused_night_is_not_resumed_by_an_observer)
+{
+    const std::string e = playingNight();
+    env.clock.setNowMs(start + 300 * kSecond);
+    rewriteRuntime(
+        e, [&](auto& runtime) { runtime = pauseRuntime(runtime, env.clock.nowMs())->runtime; });
+    env.clock.setNowMs(start + 400 * kSecond);
+    const auto before = state(e);
+    // Resuming needs no confirmation, so control is all that stands between an observer and the
+    // running timer.
+    auto request = continuation(e);
+    request.controllerMode = ControlMode::OBSERVER;
+    const Error error = test::failureOf(continuing.continueEvent(request));
+    EXPECT_EQ(error.code, ErrorCode::NOT_EVENT_CONTROLLER);
+    expectUntouched(before, state(e));
 }
 
 TEST_F(EventContinuationTest, the_first_round_is_prepared_and_waits_for_a_manual_start)
@@ -280,14 +365,14 @@
     // the rest of its round. No service is involved, and the revision to compare with is read
     // after the edit.
     env.sql("UPDATE games SET started_at_ms = started_at_ms + 1000 WHERE id = '" + e + "-r1-g2'");
-    const auto before = revision(e);
+    const auto before = state(e);
     auto outcome = continuing.continueEvent(continuation(e));
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->status, ContinuationStatus::NEEDS_INSPECTION);
     EXPECT_EQ(outcome->assessment.step, ContinuationStep::INSPECT_RECORDS);
     // Reporting the problem must not write anything, so that the records can be inspected as they
     // were found.
-    EXPECT_EQ(revision(e), before);
+    expectUntouched(before, state(e));
 }
 
 } // namespace
